When the editor refuses a lock file because it "is not as it should be", the obstacle says neither which file that is nor what is wrong with it. It should give the path and each fault found, so that the file's maker or root can deal with it.

When `Trustworthy` rejects a lock file and the editor cannot remove it, `lockObstacle` becomes the fixed text "its lock file is not as it should be". The code knows more at that moment: `path` holds the file's name, and `own` holds its type, link count, owner and mode. None of this reaches the user. The gap matters because an unprivileged user cannot remove another user's file here, so someone else has to find it and act on it.

I put the explanation in a helper, `FaultsOf`, beside `Trustworthy`. It tests the same four conditions, each negated, and adds a short phrase for each one that fails. Turning `Trustworthy` itself into a function that returns text would save the repetition, but it is a plain yes-or-no check, and its result should not depend on message wording. The cost is that the two functions must be kept in step. The helper reports every fault instead of stopping at the first, because a file with both a wrong mode and an extra hard link would otherwise be only half explained. For the mode it gives the actual and the permitted value, since the actual one alone does not show which bits are excessive.

Take a lock file at /run/lock/plx_cfg-19-42-1000.lock with mode 0666, one link and an acceptable owner, where `AllowedMode` yields 0200. Today the obstacle is only the fixed sentence. Afterwards the same sentence is followed by "(/run/lock/plx_cfg-19-42-1000.lock, mode 0666 where at most 0200 is allowed)". If the file also has a second name, ", 2 hard links" comes before the mode.

The original sentence stays at the start, so a check that looks for it as a substring still matches. `EditLockObstacle` hands this text on to callers, and whether a place that displays it copes with the longer line still has to be checked. The decision to refuse the file and the return value of -1 do not change. A test should plant a lock file of another user with an excessive mode, then expect the path and both octal values in the obstacle; this needs two accounts, because the editor tries to unlink a faulty file of its own user.

@@ -58,6 +58,25 @@
 bool Trustworthy(const struct stat& lock, const struct stat& guarded) {
   return S_ISREG(lock.st_mode) && lock.st_nlink == 1 && UserMayWrite(lock.st_uid, guarded) &&
          (lock.st_mode & 07777 & ~AllowedMode(guarded, lock.st_gid)) == 0;
+}
+
+// What Trustworthy holds against a lock file, each fault after a comma, so that its maker
+// or root can see why it is not used.
+std::string FaultsOf(const struct stat& lock, const struct stat& guarded) {
+  std::string faults;
+  if (!S_ISREG(lock.st_mode)) faults += ", not a regular file";
+  if (lock.st_nlink != 1) faults += ", " + std::to_string(lock.st_nlink) + " hard links";
+  if (!UserMayWrite(lock.st_uid, guarded)) {
+    faults += ", owned by user " + std::to_string(lock.st_uid) + " who may not write the file";
+  }
+  const mode_t allowed = AllowedMode(guarded, lock.st_gid);
+  if ((lock.st_mode & 07777 & ~allowed) != 0) {
+    char modes[64];
+    std::snprintf(modes, sizeof modes, ", mode %04o where at most %04o is allowed",
+                  static_cast<unsigned>(lock.st_mode & 07777), static_cast<unsigned>(allowed));
+    faults += modes;
+  }
+  return faults;
 }
 
 // A new lock file, made whole before it has its name: owner, group and mode given and the
@@ -135,7 +154,8 @@
           unlink(path.c_str()) == 0) {
         continue;
       }
-      lockObstacle = "its lock file is not as it should be";
+      lockObstacle =
+          "its lock file is not as it should be (" + path + FaultsOf(own, guarded) + ")";
       return -1;
     }
     // Another start's clean-up may hold it for a moment; an editor holds it for good.
